The slow relay tests exercise direct-streamlocal much less than direct-tcpip. The echo transfer runs on both kinds of route, but the back-pressure test and the slow-reader memory test open a relay to a TCP port only, and the web server download uses only the Unix socket. A flow-control or memory regression on one route could therefore go unnoticed. Please have these three scenarios run on both routes, with a failure naming the route it happened on. The TCP checks must stay as strict as they are, and the added memory run should not cost another full gibibyte.

A relay reaches its target through one of two channel types: direct-tcpip for a TCP port, or direct-streamlocal for a Unix socket path. The tests here do not treat them evenly. SixtyFourMebibytesEachWayAtOnce loops over both for its echo transfer. BackPressureBoundsBothBuffers and MemoryStaysBoundedForASlowReader each call rig.pool.tcp once and stop there. The nginx block is lopsided the other way, because it only calls rig.pool.unix_socket.

This matters because the two channel types are opened by separate functions in the relay code, ssh_channel_open_direct_tcpip and ssh_channel_open_direct_streamlocal. After the open, both probably share the same buffers and window handling, so I expect the same bounds to hold. That is an expectation, though, and a 64 MiB echo that arrives intact does not prove it. A relay that buffered without limit would still deliver every byte.

The existing loop chooses the route with a bool and a ternary over two echo servers, tcp_echo and unix_echo. Copying that into three more places would repeat both the ternary and the trace strings. I prefer a small Route enum with kRoutes to loop over, and route_name for the trace. route_name returns the same two strings the loop uses today, so the trace text of the echo transfer stays as it is.

The choice of pool call goes into Rig as relay_to(port, unix_path). It calls pool.unix_socket when the path is non-empty and pool.tcp otherwise. This follows how the targets already work: a ByteServer with an empty unix_path listens on TCP, and its port() is 0 when it has a path. A ScriptedTarget also takes an optional path and reports port 0 on a Unix socket, but it has no accessor for the path, so the test has to keep the path itself. Passing both values suits both kinds of target, and nginx as well.

target_path supplies the path. For Route::kTcp it returns an empty string, so a ByteServer reports some port, say 40123, and relay_to(40123, "") calls pool.tcp(40123). For Route::kUnix it returns target.sock inside the test's TempDir, the server's port is 0, and relay_to calls pool.unix_socket with that path. In the present back-pressure test the second case never arises, because its echo server is built without a path and its port goes straight to rig.pool.tcp.

For back-pressure I considered wrapping the whole test body in a loop, but that would re-indent a long body without changing what it does. I turn the body into a function that takes the Rig and a Route instead, and the test of the same name calls it once per route. Only the opening lines differ: the echo server gets the path for the route, and the relay comes from relay_to. The attach check and the 64 MiB size directly below stay untouched, and so does the final hash comparison.

The function returns void, so its ASSERT macros remain legal. A fatal failure inside it leaves the function but not the calling test, so a broken TCP run still lets the Unix run report. I think that is useful here, because knowing whether one route or both fail is the first question anyone would ask. Each run is wrapped in a SCOPED_TRACE with the route name, so the output answers it.

Both back-pressure runs share one Rig, as the echo transfers already do. Each run creates its own TempDir, echo server and relay. The relay is declared last of the three, so it is destroyed before the server it points to. Pausing the target concerns only that run's server, so no paused process carries over from the TCP run into the Unix run.

The limits checked on the Unix route need no special value. The comment above the test speaks of the 2 MiB window or limit of a relay, and SSH_RELAY_BUFFER_SIZE in the relay header is 0x200000, with no distinction by route. Kernel buffers between sshd and the target probably differ between TCP loopback and a Unix socket. That only changes how much data is absorbed before the relay's own buffers fill, and 64 MiB should leave ample room for either.

The memory test gets the same treatment, plus a size parameter. The TCP run keeps 1024 * kMiB, so nothing about it becomes weaker. Repeating a full gibibyte over the Unix socket would roughly double a test that is slow by design, so that run moves 256 * kMiB. The allowed growth is 32 * 1024 KiB, that is 32 MiB, so 256 MiB is eight times the limit. A relay that kept most of what the slow reader had not yet taken would still be caught.

The baseline needs some care once two runs share a process. resident_kib() is read into before after each relay has attached, inside the function, so the Unix run measures growth from its own starting point. Memory the allocator keeps from the TCP run is then already part of the baseline. Measuring once in the test would have mixed the two runs together.

The ScriptedTarget now gets the path as its second argument, where an empty string means a free TCP port. Its script captures size by reference. That stays valid because size is a parameter of the function and source is a local, so the target goes away first. The TempDir is declared before source, so the socket's directory outlives the listener.

For the web server I move NginxFixture and write_pattern out of the block and loop over the routes below them, so the 64 MiB file is written once. The fixture already serves the same documents on port() and on unix_socket_path(), so the TCP pass needs no extra setup. With Route::kTcp the path is empty and the port is used, while Route::kUnix uses the socket path as today. The request sent after the attach is the same for both, and the trace now names the channel type instead of always saying a Unix socket.

The comment at the top also has to change. It promises 1 GiB to a slow reader without mentioning routes, and it does not list the web server download. I describe the scenarios as running on both routes and say "up to 1 GiB", since the Unix run is smaller. It also has to say that the reopen scenario stays on TCP, so that nobody reads more coverage into it than there is. The things to pin down are therefore the existing bounds and hashes, now once per route, and no relay code has to change for that.

@@ -1,6 +1,8 @@
-// Long relay runs against sshd: 64 MiB each way at once, back-pressure with
-// a paused reader and a paused target, memory during 1 GiB to a slow
-// reader, and a reopen that times out on a live connection.
+// Long relay runs against sshd, each on a TCP route and on a Unix socket
+// route: 64 MiB each way at once, a large file from a web server,
+// back-pressure with a paused reader and a paused target, and memory during
+// a transfer of up to 1 GiB to a slow reader. Also, on TCP routes, a reopen
+// that times out on a live connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,7 +31,25 @@
   KeyFile key = key_file({KeyType::kEd25519});
   SshdFixture sshd;
   RelayPool pool{sshd, read_file(key.path)};
+
+  // Opens a relay to a target on 127.0.0.1:port, or on a Unix socket when
+  // the target has a path.
+  std::unique_ptr<RelayProbe> relay_to(int port, const std::string& unix_path) {
+    return unix_path.empty() ? pool.tcp(port) : pool.unix_socket(unix_path);
+  }
 };
+
+// The two kinds of channel a relay can run on.
+enum class Route { kTcp, kUnix };
+constexpr Route kRoutes[] = {Route::kTcp, Route::kUnix};
+
+const char* route_name(Route route) { return route == Route::kUnix ? "direct-streamlocal" : "direct-tcpip"; }
+
+// Where a target of this route listens: a socket path in dir, or an empty
+// path for a target that picks its own TCP port.
+std::string target_path(Route route, const TempDir& dir) {
+  return route == Route::kUnix ? dir.file("target.sock") : std::string();
+}
 
 // The largest buffered amounts of one relay, sampled on its reactor.
 class BufferSampler {
@@ -70,24 +90,23 @@
 TEST(RelaySlow, SixtyFourMebibytesEachWayAtOnce) {
   Rig rig;
   TempDir dir;
-  ByteServer tcp_echo({.mode = ByteServer::Mode::kEcho});
-  ByteServer unix_echo({.mode = ByteServer::Mode::kEcho, .unix_path = dir.file("echo.sock")});
   const size_t size = 64 * kMiB;
   const std::string expected = pattern_sha256(size);
-  for (bool unix_route : {false, true}) {
-    SCOPED_TRACE(unix_route ? "direct-streamlocal" : "direct-tcpip");
-    auto relay = unix_route ? rig.pool.unix_socket(unix_echo.unix_path()) : rig.pool.tcp(tcp_echo.port());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    ByteServer echo({.mode = ByteServer::Mode::kEcho, .unix_path = target_path(route, dir)});
+    auto relay = rig.relay_to(echo.port(), echo.unix_path());
     ASSERT_EQ(relay->wait_attached(), 0);
     DuplexResult result = duplex(relay->peer, size, size, false, 240s);
     EXPECT_EQ(result.written, size);
     EXPECT_EQ(result.read, size);
     EXPECT_EQ(result.read_sha256, expected);
   }
-  {
-    SCOPED_TRACE("a web server on a Unix socket");
-    NginxFixture web;
-    web.write_pattern("big.bin", size);
-    auto relay = rig.pool.unix_socket(web.unix_socket_path());
+  NginxFixture web;
+  web.write_pattern("big.bin", size);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(std::string("a web server over ") + route_name(route));
+    auto relay = rig.relay_to(web.port(), route == Route::kUnix ? web.unix_socket_path() : std::string());
     ASSERT_EQ(relay->wait_attached(), 0);
     ASSERT_TRUE(write_all(relay->peer, "GET /big.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
     bool eof = false;
@@ -103,10 +122,10 @@
 // Neither buffer of a relay ever holds more than the 2 MiB window or limit:
 // a paused local reader stops the server side, a paused target stops local
 // reads, and every byte arrives afterwards.
-TEST(RelaySlow, BackPressureBoundsBothBuffers) {
-  Rig rig;
-  ByteServer echo({.mode = ByteServer::Mode::kEcho});
-  auto relay = rig.pool.tcp(echo.port());
+void check_back_pressure(Rig& rig, Route route) {
+  TempDir dir;
+  ByteServer echo({.mode = ByteServer::Mode::kEcho, .unix_path = target_path(route, dir)});
+  auto relay = rig.relay_to(echo.port(), echo.unix_path());
   ASSERT_EQ(relay->wait_attached(), 0);
   const size_t size = 64 * kMiB;
   std::atomic<size_t> written{0};
@@ -155,6 +174,14 @@
   EXPECT_EQ(sha256_hex(received), pattern_sha256(size));
 }
 
+TEST(RelaySlow, BackPressureBoundsBothBuffers) {
+  Rig rig;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    check_back_pressure(rig, route);
+  }
+}
+
 long resident_kib() {
   std::string statm = read_file("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -162,15 +189,20 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(RelaySlow, MemoryStaysBoundedForASlowReader) {
-  Rig rig;
-  const size_t size = 1024 * kMiB;
-  ScriptedTarget source([&](int fd, ScriptedTarget::Record&) {
-    const std::string chunk = pattern_bytes(0, kMiB);
-    for (size_t sent = 0; sent < size; sent += kMiB)
-      if (!write_all(fd, chunk)) return;
-  });
-  auto relay = rig.pool.tcp(source.port());
+// Takes `size` bytes (whole MiB) from a source that sends as fast as it can,
+// pausing after each read. The growth of this process is measured from the
+// moment the relay is attached, so that earlier runs do not count.
+void check_slow_reader_memory(Rig& rig, Route route, size_t size) {
+  TempDir dir;
+  const std::string path = target_path(route, dir);
+  ScriptedTarget source(
+      [&](int fd, ScriptedTarget::Record&) {
+        const std::string chunk = pattern_bytes(0, kMiB);
+        for (size_t sent = 0; sent < size; sent += kMiB)
+          if (!write_all(fd, chunk)) return;
+      },
+      path);
+  auto relay = rig.relay_to(source.port(), path);
   ASSERT_EQ(relay->wait_attached(), 0);
   const long before = resident_kib();
   long peak = before;
@@ -186,6 +218,16 @@
   }
   EXPECT_EQ(received, size);
   EXPECT_LT(peak - before, 32 * 1024) << "resident memory grew from " << before << " KiB to " << peak << " KiB";
+}
+
+TEST(RelaySlow, MemoryStaysBoundedForASlowReader) {
+  Rig rig;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    // The second run is shorter to save time; it still moves eight times the
+    // growth that is allowed.
+    check_slow_reader_memory(rig, route, route == Route::kTcp ? 1024 * kMiB : 256 * kMiB);
+  }
 }
 
 // A reopen that times out because its target is slow closes only that
